Several level-end checks expect a zero, a false or an absent log line, and they would also pass if the player's state line did not carry that information at all. The saved-board comparison likewise accepts a save that breaks off after the bottom row. Make the touch flags, the carried score, stored integers and the saved board fail when their data is missing or, for the flags and numbers, of the wrong type. Also establish that a level nobody leaves does log its moves-left test after the deal lands, so that the log line's absence means something.

The weakness comes from how JsonValue answers for something that is not there. Its operator[] returns a null value for an unknown key, and a null value gives 0 from asInt(), false from asBool() and an empty list from items(). That is harmless where a check expects 1000 or "main", because the default cannot match. It matters where the expected value is the default itself, and this file has several such checks.

The clearest case is ASSERT_FALSE on touchEnabled in the deal test. Suppose a state line has a game object without touchEnabled. Today the lookup yields null, asBool() is false, and the assertion passes with the claim that the deal is still falling, although nothing was learned. The starCanTouch assertion has the same flaw, and so does the CONTINUESCORE comparison with 0 in the loop over the later states. With a presence and type check in front, the touchEnabled example fails with "no member touchEnabled".

storedInt has a narrower form of the problem. It distinguishes a key that is absent from the store, for which it returns the caller's missing value, but it then calls asInt() on whatever value holds. A maxScore stored as text would read as 0 and satisfy the check that no bonus reached the best score. An absent maxScore must stay acceptable there, since the caller passes 0 for exactly that case, so I keep the missing path and only require that an entry which exists holds a number. The score and maxScore entries are compared with kSavedScore elsewhere through the same function, so they are already expected to be numbers.

The saved board is another place where absence looks like a result. The loop copies cells while i is below both cells.size() and 110, into a Board that starts as zeros. If currMap held only 11 cells, row 0 would be filled, the other nine rows would remain 0, and the comparison with bottomRowBoard(kTenLoneStars) would succeed, because that board has nothing above row 0. Requiring at least saved.size() * saved[0].size() cells, which is 110, makes the 11-cell example fail. I use a lower bound because the loop already tolerates a longer list, and this file gives no reason to forbid one. The player probably always stores the full board, as saveGame takes a full Board too.

The log check needs something different. The deal test counts "panduan false" in the log and expects 0, which would also hold if the text or the log member were named differently. A type check on log would not show that the text is right. It could also reject a state line that simply omits an empty log, and I would have to check the player before relying on that. A control run answers the real question: the same save, seed and moments, but without the back key.

In that control the first state comes 4.1 s after the continue tap and the second 2 s later, just as in the deal test. The line should be absent from the first state and present in the second. The absence matters as well: if the moves-left test ran before the back key, the deal test would be looking in the wrong interval. I expect the line to appear because the board consists of lone stars and the existing failure message ties this text to the moves-left test, but that is an inference about the player's output. Both tests should share one constant for the text so that they cannot drift apart.

For the members I prefer a small function returning an AssertionResult to bare has() calls. It covers both absence and a wrong type, such as a flag written as a number, for which asBool() would always be false. It also names the member in the failure. Changing JsonValue to reject unknown keys is not an option, because boardOf relies on a line without a game giving an empty board, and other tests may do the same.

I leave the sounds checks alone. In the deal test the second state must contain exactly "sound/select2.mp3", which an absent list could not satisfy. Every existing expectation keeps its value, so a player that meets them today should still pass those tests, provided it writes the two touch flags as booleans, CONTINUESCORE and any stored maxScore as numbers, and at least 110 cells of the saved board in the states checked.

@@ -28,6 +28,9 @@
 // From the continue tap of a game that ends as the saved one does: the next level is played.
 constexpr const char* kToNextLevel = "wait 15\n";
 
+// What the game logs when its moves-left test finds no group on the board.
+constexpr const char* kNoMovesLine = "panduan false";
+
 bool contains(const JsonValue& list, const std::string& text) {
     return std::any_of(list.items().begin(), list.items().end(),
                        [&](const JsonValue& item) { return item.asString() == text; });
@@ -39,9 +42,20 @@
     return texts;
 }
 
+// Whether `object` has the member `key`, of that type. A member that is not there reads as 0 or
+// false, so a check that expects just that asks this first.
+::testing::AssertionResult hasMember(const JsonValue& object, const std::string& key, JsonValue::Type type) {
+    if (!object.has(key)) return ::testing::AssertionFailure() << "no member " << key;
+    if (object[key].type() != type) return ::testing::AssertionFailure() << "member " << key << " is of another type";
+    return ::testing::AssertionSuccess();
+}
+
+// The stored number `key`, or `missing` when the store has no such entry.
 int storedInt(const JsonValue& state, const std::string& key, int missing) {
     const JsonValue& host = state["store"]["host"];
-    return host.has(key) ? host[key]["value"].asInt() : missing;
+    if (!host.has(key)) return missing;
+    EXPECT_TRUE(hasMember(host[key], "value", JsonValue::Type::Number)) << "stored " << key;
+    return host[key]["value"].asInt();
 }
 
 class PlayerLevelEnd : public ::testing::Test {
@@ -75,6 +89,7 @@
     const JsonValue& left = states[0];
     ASSERT_EQ(left["scene"].asString(), "game") << moment.name;
     ASSERT_EQ(starCount(boardOf(left)), moment.starsLeft) << moment.name << ": the back key came at another moment";
+    ASSERT_TRUE(hasMember(left["game"], "starCanTouch", JsonValue::Type::Bool)) << moment.name;
     ASSERT_FALSE(left["game"]["starCanTouch"].asBool());
 
     const JsonValue& menu = states[1];
@@ -82,6 +97,8 @@
     EXPECT_EQ(storedInt(menu, "score", -1), kSavedScore) << moment.name << ": the score before the bonus is saved";
     Board saved{};
     const JsonValue& cells = menu["store"]["host"]["currMap"]["value"];
+    // Cells missing from the save would pass for the empty rows above the ten stars.
+    EXPECT_GE(cells.size(), saved.size() * saved[0].size()) << moment.name << ": the whole board is saved";
     for (std::size_t i = 0; i < cells.size() && i < 110; ++i) saved[i / 11][i % 11] = cells[i].asInt();
     EXPECT_EQ(saved, bottomRowBoard(kTenLoneStars)) << moment.name << ": the board the end sequence began with is saved";
 
@@ -110,6 +127,7 @@
     EXPECT_EQ(strings(states[1]["sounds"]), std::vector<std::string>{"sound/select2.mp3"}) << "the back key's own click";
     for (std::size_t i = 1; i < states.size(); ++i) {
         if (i > 1) EXPECT_TRUE(states[i]["sounds"].items().empty()) << "state " << i << " heard the left game";
+        EXPECT_TRUE(hasMember(states[i]["globals"], "CONTINUESCORE", JsonValue::Type::Number)) << "state " << i;
         EXPECT_EQ(states[i]["globals"]["CONTINUESCORE"].asInt(), 0) << "state " << i;
         EXPECT_EQ(storedInt(states[i], "maxScore", 0), 0) << "state " << i << ": a bonus paid after leaving reached the best score";
         EXPECT_EQ(storedInt(states[i], "score", -1), kSavedScore) << "state " << i;
@@ -126,13 +144,28 @@
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(states.size(), 2u);
     ASSERT_EQ(states[0]["scene"].asString(), "game");
+    ASSERT_TRUE(hasMember(states[0]["game"], "touchEnabled", JsonValue::Type::Bool));
     ASSERT_FALSE(states[0]["game"]["touchEnabled"].asBool()) << "the deal is still falling";
 
     const std::vector<std::string> log = strings(states[1]["log"]);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "panduan false"), 0) << "the left layer ran the moves-left test";
+    EXPECT_EQ(std::count(log.begin(), log.end(), kNoMovesLine), 0) << "the left layer ran the moves-left test";
     EXPECT_EQ(strings(states[1]["sounds"]), std::vector<std::string>{"sound/select2.mp3"});
     EXPECT_TRUE(states[1]["store"]["host"]["haveMap"]["value"].asBool());
 }
 
+// The same moments without the back key: the line that a left layer must not log does come from
+// the landing, between the two states.
+TEST_F(PlayerLevelEnd, ALevelNotLeftInItsDealTestsItsMovesAfterTheLanding) {
+    const std::string script = std::string(kContinue) + "wait 4.1\nstate\nwait 2\nstate\n";
+    const ProcessResult result = runs.play(script, 5, states);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states[0]["scene"].asString(), "game");
+    ASSERT_EQ(states[1]["scene"].asString(), "game");
+
+    EXPECT_FALSE(contains(states[0]["log"], kNoMovesLine)) << "the moves-left test ran before the landing";
+    EXPECT_TRUE(contains(states[1]["log"], kNoMovesLine)) << "the landing logged no moves-left test";
+}
+
 }  // namespace
 }  // namespace hexstars::test
